An input that goes over its share of heap growth or of allocated bytes is only judged after the target has returned. By then the abort's stack shows just the wrapper, not the code that asked for the memory, and a reader that never stops allocating is not caught by these shares. End such an input while it still runs, at the allocation that takes it over, and say how large that allocation was. Figures reported for it, including under KESTRIN_FUZZ_COSTS, then cover the run up to that point. Shares, and the time check on return, stay the same.

The wrapper already counts what it needs. `onMalloc` adds each block to `allocated` and `heapGrowth` and raises `heapPeak`, so the process knows at every allocation how far the running input has come. The comparison with the share happens much later, though: `run` calls the target, reads the counters once it has returned, and `__wrap_LLVMFuzzerTestOneInput` then compares `cost.heapBytes` and `cost.allocatedBytes` with the share and aborts.

That delay has two costs. The first is the stack: at the `std::abort()` in the wrapper, the target's frames are gone, so a "large for its size" finding says that something grew but not where. The second is that the check depends on the target returning. A reader that loops and appends for ever never reaches the comparison, and what stops it is the machine's memory or some other limit, with a less useful report.

The natural place to judge is therefore `onMalloc` itself. It has just computed the new growth, and with the value returned by `allocated.fetch_add` it can know the new total as well. If either exceeds the limit of the running input, the process ends inside the allocation, with the asking code still on the stack. The verdict does not move: `heapPeak` is the maximum of the same growth values, and `allocated` only rises during an input, so an input that goes over in the hook is one whose final figures are over the share today.

I considered a watcher thread that polls the counters. It would stop a runaway reader, but it would abort on its own stack and lose the more useful half of the result. Checking on a timer signal has a similar weakness, since the signal arrives some time after the allocation that matters. The hook is exact, and its extra cost is two relaxed loads and two comparisons for each allocation.

The limits have to be separate from the share, because the hook also runs when no input is being measured. The set-up call with an empty input must remain free of any limit, as it is now, and so must whatever the fuzzer allocates between inputs. So `heapLimit` and `allocatedLimit` start at `Unlimited`, `run` sets them after resetting the counters, and it lifts them when the target returns. An `allocatedBytes` of 0 means that the total is not held, so it has to become `Unlimited` and not a limit of zero.

Re-entrance is the main danger. `std::fprintf` may allocate, and so may whatever handles the abort; the fuzzer's handler probably does when it saves the input. Those allocations come back into `onMalloc` with counters that are already over. `endIfOver` therefore lifts both limits before it prints anything, and the nested calls find nothing to enforce.

Threads need some care too. A target may allocate on several threads, and two of them can go over together, or one can go over just as the input returns on the main thread. If the main thread went on to the next input while another thread was still reporting, the report could carry the wrong size and the fuzzer could save the wrong input. A mutex around starting, finishing and ending an input settles this: `endIfOver` never releases it once it has decided to end, so `run` waits at its second lock until the process is gone.

The same mutex covers a late thread. Such a thread may exceed the old limit, wait for the lock and get it only when the next input has begun. For that reason `endIfOver` does not trust its caller: it compares the counters with the limits again under the lock and returns when neither is over. The lock is not taken on ordinary allocations, because `onMalloc` calls `endIfOver` only after its own comparison has failed. No allocation happens while `run` holds it, so the hook cannot deadlock against its own thread there.

As an example, take a heap share of 128 MB and a reader that keeps 5000 blocks of 1 MB each, ignoring its other allocations. Today all 5000 are made, the target returns, and the message says that the heap grew by 5000 MB, over its share of 128 MB. With the check in the hook, the 128th block brings the growth exactly to the limit, which is allowed because the comparison is strict. The 129th goes over, and the message says 129 MB, at an allocation of 1048576 bytes.

A second example concerns the total. With an allocated share of 16 MB, which is 16777216 bytes, a reader that copies and frees a buffer of 409600 bytes at every unit has allocated 16384000 bytes after 40 copies. The 41st copy brings it to 16793600 bytes and ends the input. Today the same reader runs through all its units first. The message then reads 16 MB over a share of 16 MB, because both figures are cut to whole megabytes. I accept that: the existing wording stays as it is for anyone who searches for it, and the size of the allocation is appended.

KESTRIN_FUZZ_COSTS needs attention as well. At present the cost line is printed before any of the checks, so an input that fails still shows its figures. If the process ends in the hook, that line would be lost in just the case where somebody wants it. I move the printing into a function of its own, used both after a normal return and from `endIfOver`, and I keep the start time with the running input so that the seconds so far can be given. Its format does not change.

One visible difference follows from judging earlier. Today the time check comes first, so an input that is both slow and large is called slow. Now it ends at the allocation, before its time is judged, and is called large or busy. It is a finding either way, and the memory report is the one with a useful stack. When a single allocation exceeds both memory limits, heap growth is still named first, as in the present order.

Time itself stays with the check after the return. An allocation is a definite event that belongs to the code making it, whereas processor time has no such moment. With the memory checks gone from the wrapper, only the time comparison remains there. A build without the sanitizers has no hooks, so its counters stay at zero and its inputs are still held to their time only.

A test should pin down the boundaries: a target that reaches its heap share exactly returns normally, and one more byte ends it. It should also use a target that allocates without end and check that the process aborts with "large for its size", that the allocation's size is in the message, and that the cost line appears once when KESTRIN_FUZZ_COSTS is set. A case where the first input's set-up alone allocates more than the share should still pass, and so should an input that follows a large but permitted one, which shows that counters and limits start afresh. Existing seeds need no new figures, since the shares are the same.

@@ -7,7 +7,10 @@
 // not, to that many bytes per input byte, never less than MinimumAllocatedMB: a reader that copies
 // all it has built at every unit does work that grows with the square of the input, which this
 // count shows whatever the machine's speed or load. An input over any share ends as a finding, so
-// a cost that grows faster than the input shows at a modest size. The target's one-time set-up
+// a cost that grows faster than the input shows at a modest size. One over its share of heap or of
+// allocated bytes ends at the allocation that takes it over, while it still runs: the abort's
+// stack leads to the code that asked for the memory, and a reader that would allocate for ever is
+// stopped. One over its time ends when it has returned. The target's one-time set-up
 // is done by an empty input before the first is measured. The fuzzer (the linker's --wrap of
 // LLVMFuzzerTestOneInput) and the replay of the seeds in the tests call the target through this
 // wrapper alike.
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 // The sanitizers' allocator hooks (sanitizer/allocator_interface.h, which not every compiler
 // ships). A build without the sanitizers has none: its inputs are held to their time only.
@@ -58,13 +62,23 @@
 std::atomic<int64_t> heapPeak{0};
 std::atomic<int64_t> allocated{0};
 
+// How far the running input may take the heap's growth and all it allocates. Unlimited during the
+// set-up, between inputs, and once an input is being ended.
+constexpr int64_t Unlimited = INT64_MAX;
+std::atomic<int64_t> heapLimit{Unlimited};
+std::atomic<int64_t> allocatedLimit{Unlimited};
+
+void endIfOver(size_t blockSize);
+
 void onMalloc(const volatile void* /*block*/, size_t size)
 {
-    allocated.fetch_add(int64_t(size), std::memory_order_relaxed);
+    const int64_t total = allocated.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size);
     const int64_t now = heapGrowth.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size);
     int64_t peak = heapPeak.load(std::memory_order_relaxed);
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+    if (now > heapLimit.load(std::memory_order_relaxed) || total > allocatedLimit.load(std::memory_order_relaxed))
+        endIfOver(size);
 }
 
 void onFree(const volatile void* block)
@@ -103,19 +117,77 @@
     int64_t allocatedBytes;
 };
 
-Cost run(const uint8_t* data, size_t size)
-{
-    heapGrowth = 0;
-    heapPeak = 0;
-    allocated = 0;
-    const double start = processorSeconds();
+// The input being run, for the report when it ends before it returns. The mutex is held while an
+// input is begun, finished or ended; nothing allocates under it while the limits are set.
+struct Running {
+    Share share;
+    size_t size;
+    double start;
+};
+Running running{};
+std::mutex runningMutex;
+
+Cost costSoFar(int result)
+{
+    return {result, processorSeconds() - running.start, hooked ? heapPeak.load() : 0, hooked ? allocated.load() : 0};
+}
+
+Cost run(const uint8_t* data, size_t size, const Share& share)
+{
+    {
+        const std::lock_guard<std::mutex> lock(runningMutex);
+        heapGrowth = 0;
+        heapPeak = 0;
+        allocated = 0;
+        heapLimit = share.heapBytes;
+        allocatedLimit = share.allocatedBytes > 0 ? share.allocatedBytes : Unlimited;
+        running = {share, size, processorSeconds()};
+    }
     const int result = __real_LLVMFuzzerTestOneInput(data, size);
-    return {result, processorSeconds() - start, hooked ? heapPeak.load() : 0, hooked ? allocated.load() : 0};
-}
-
+    // Never acquired when another thread is ending this input: the next one must not begin.
+    const std::lock_guard<std::mutex> lock(runningMutex);
+    heapLimit = Unlimited;
+    allocatedLimit = Unlimited;
+    return costSoFar(result);
+}
 
 // KESTRIN_FUZZ_COSTS set: each input's cost and share on stderr, to see how near a seed comes.
 const bool reportsCosts = std::getenv("KESTRIN_FUZZ_COSTS") != nullptr;
+
+void reportCost(const Cost& cost, const Share& share, size_t size)
+{
+    char allocatedShare[32] = "";
+    if (share.allocatedBytes > 0)
+        std::snprintf(allocatedShare, sizeof allocatedShare, " of %lld MB", static_cast<long long>(share.allocatedBytes >> 20));
+    std::fprintf(stderr, "cost: %.3f s of %.2f s, %lld MB of %lld MB, %lld MB%s allocated in all for %zu bytes\n",
+                 cost.seconds, share.seconds, static_cast<long long>(cost.heapBytes >> 20),
+                 static_cast<long long>(share.heapBytes >> 20), static_cast<long long>(cost.allocatedBytes >> 20),
+                 allocatedShare, size);
+}
+
+// Ends the running input if it is over a limit; a late thread of an earlier input may find that it
+// is not. The limits are lifted first, as the report and the abort's handler may allocate too.
+void endIfOver(size_t blockSize)
+{
+    const std::lock_guard<std::mutex> lock(runningMutex);
+    const bool large = heapPeak.load() > heapLimit.load();
+    const bool busy = allocated.load() > allocatedLimit.load();
+    if (!large && !busy)
+        return;
+    heapLimit = Unlimited;
+    allocatedLimit = Unlimited;
+    const Share& share = running.share;
+    const Cost cost = costSoFar(0);
+    if (reportsCosts)
+        reportCost(cost, share, running.size);
+    if (large)
+        std::fprintf(stderr, "large for its size: the heap grew by %lld MB for %zu bytes, over its share of %lld MB, at an allocation of %zu bytes\n",
+                     static_cast<long long>(cost.heapBytes >> 20), running.size, static_cast<long long>(share.heapBytes >> 20), blockSize);
+    else
+        std::fprintf(stderr, "busy for its size: it allocated %lld MB in all for %zu bytes, over its share of %lld MB, at an allocation of %zu bytes\n",
+                     static_cast<long long>(cost.allocatedBytes >> 20), running.size, static_cast<long long>(share.allocatedBytes >> 20), blockSize);
+    std::abort();
+}
 
 } // namespace
 
@@ -125,30 +197,13 @@
     static const int warmedUp = __real_LLVMFuzzerTestOneInput(data, 0);
     (void)warmedUp;
     const Share share = shareOf(size);
-    const Cost cost = run(data, size);
-    if (reportsCosts) {
-        char allocatedShare[32] = "";
-        if (share.allocatedBytes > 0)
-            std::snprintf(allocatedShare, sizeof allocatedShare, " of %lld MB", static_cast<long long>(share.allocatedBytes >> 20));
-        std::fprintf(stderr, "cost: %.3f s of %.2f s, %lld MB of %lld MB, %lld MB%s allocated in all for %zu bytes\n",
-                     cost.seconds, share.seconds, static_cast<long long>(cost.heapBytes >> 20),
-                     static_cast<long long>(share.heapBytes >> 20), static_cast<long long>(cost.allocatedBytes >> 20),
-                     allocatedShare, size);
-    }
+    const Cost cost = run(data, size, share);
+    if (reportsCosts)
+        reportCost(cost, share, size);
     if (cost.seconds > share.seconds) {
         std::fprintf(stderr, "slow for its size: %.2f s of processor time for %zu bytes, over its share of %.2f s (%.2f s for %d bytes, times %.0f)\n",
                      cost.seconds, size, share.seconds, double(KESTRIN_FUZZ_TIMEOUT), KESTRIN_FUZZ_MAX_LEN, LoadHeadroom);
         std::abort();
     }
-    if (cost.heapBytes > share.heapBytes) {
-        std::fprintf(stderr, "large for its size: the heap grew by %lld MB for %zu bytes, over its share of %lld MB\n",
-                     static_cast<long long>(cost.heapBytes >> 20), size, static_cast<long long>(share.heapBytes >> 20));
-        std::abort();
-    }
-    if (share.allocatedBytes > 0 && cost.allocatedBytes > share.allocatedBytes) {
-        std::fprintf(stderr, "busy for its size: it allocated %lld MB in all for %zu bytes, over its share of %lld MB\n",
-                     static_cast<long long>(cost.allocatedBytes >> 20), size, static_cast<long long>(share.allocatedBytes >> 20));
-        std::abort();
-    }
     return cost.result;
 }
